The disk image scan tests can only damage the third partition of the evidence image: either its master file table or the record of memo.txt. In both cases the sound volume comes first, so a scan that gives up at an early bad volume, or counts a skipped record against the wrong one, passes unnoticed.

Let the evidence image also be made with the same damage in partition 1, and cover both cases. A first partition that cannot be read is named and the third is still scanned. A torn report.docx record is counted against partition 1, and memo.txt is still listed.

makeEvidence builds an image with an NTFS volume in partition 1, a FAT entry in partition 2 and another NTFS volume in partition 3. Its two switches, damagedThird and tornMemo, both act on the string called third. The first volume goes into the disk directly with fileBytes(first), so no argument can make partition 1 bad. In every damaged image the readable volume therefore precedes the bad one.

That order hides a whole class of mistakes. If the reader stopped at the first partition it could not open, the damagedThird image would still give the rows of report.docx, because partition 1 is finished by then. A count of skipped records booked to whichever volume comes last would likewise look right when the torn record sits in partition 3. Only damage in partition 1 separates these behaviours from the correct ones.

A third and a fourth bool would be the shortest extension, but makeEvidence(false, true) is already hard to read at the call, and four positional bools would be worse. What varies is which partition suffers, so I turn the two parameters into partition numbers, damaged and torn, with 0 meaning none. The tests already speak in those numbers, since the rows say evidence.dd [1] and evidence.dd [3]. The defaults stay neutral, so a call without arguments still gives a sound image.

The type change has one trap: true converts silently to int 1. The existing makeEvidence(true) would still compile, but it would now damage partition 1 instead of partition 3. That call has to become makeEvidence(3), and makeEvidence(false, true) has to become makeEvidence(0, 3). With those values the two existing tests get the same damage as before: for 3, the torn file is still memo.txt, and the broken table is still the one in the volume at 5 MiB. Their checks need no change.

Inside the function both volumes are read into strings before either is written to the disk. For torn, partition 1 pairs with report.docx and partition 3 with memo.txt, because tearRecordOf needs the name of a file the volume really holds. It returns false when it finds no such record, and the assertion on it covers both choices. For damaged, a reference picks the volume, and the present code that finds the master file table from the boot sector works on that reference. Both disk.replace calls then come last, so the damaged bytes are the ones that reach evidence.dd. The value 2 makes no sense, as that partition has no volume, and the comment gives 1 and 3 as the numbers to use.

Two examples show the difference. Under the present lines makeEvidence(true) writes XXXX over the first record in partition 3, and no call does this to partition 1. Under the new lines makeEvidence(1) puts those four characters into partition 1 and leaves partition 3 sound, so the scan should list evidence.dd [3]\memo.txt and its notes stream. With makeEvidence(0, 1) the record of report.docx is torn, so the same two rows should remain, and the outcome should say that 1 damaged record was skipped, with evidence.dd [1] 1 in the brackets.

Each case gets a test of its own, not a loop inside an existing one. A second scan in the same window would bring in the state left by the first, and that is a different subject. The unreadable-partition test needs the extra IDOK for the notice, queued after the file answer, just as the existing one does. It checks that both the notice and the final outcome name partition 1. The reader's own reason after the colon is left out of the comparison, since its wording is not what this test is about.

For the torn record I compare the part of the outcome from the count to the closing bracket and full stop. That is enough to show that one record was counted and that only partition 1 is named. The expected wording is the one the program probably already uses for partition 3, with the number changed, so I expect both tests to hold without any change to the program.

@@ -139,10 +139,10 @@
         ScanCommandsTest::TearDown();
     }
 
-    // evidence.dd: partition 1 NTFS (report.docx:payload), 2 FAT (no volume), 3 NTFS (memo.txt:notes);
-    // with damagedThird, the third's master file table starts with a broken record; with tornMemo,
-    // memo.txt's record in the third is torn.
-    void makeEvidence(bool damagedThird = false, bool tornMemo = false) {
+    // evidence.dd: partition 1 NTFS (report.docx:payload), 2 FAT (no volume), 3 NTFS (memo.txt:notes).
+    // damaged and torn number an NTFS partition (1 or 3; 0 for none): the master file table of the
+    // damaged one starts with a broken record; in the torn one, the record of its file is torn.
+    void makeEvidence(int damaged = 0, int torn = 0) {
         const std::filesystem::path first = scratch.path() / "first.vol";
         const std::filesystem::path second = scratch.path() / "second.vol";
         const std::filesystem::path data = scratch.path() / "data";
@@ -162,24 +162,27 @@
         mbrEntry(disk, 0, 0x07, 1 * mib, 2 * mib);
         mbrEntry(disk, 1, 0x0C, 3 * mib, 1 * mib);
         mbrEntry(disk, 2, 0x07, 5 * mib, 2 * mib);
-        disk.replace(1 * 1024 * 1024, 2 * 1024 * 1024, fileBytes(first));
-        std::string third = fileBytes(second);
-        if (tornMemo) {
-            ASSERT_TRUE(ntfstest::tearRecordOf(third, L"memo.txt"));
-        }
-        if (damagedThird) {
+        std::string partition1 = fileBytes(first);
+        std::string partition3 = fileBytes(second);
+        if (torn != 0) {
+            ASSERT_TRUE(torn == 1 ? ntfstest::tearRecordOf(partition1, L"report.docx")
+                                  : ntfstest::tearRecordOf(partition3, L"memo.txt"));
+        }
+        if (damaged != 0) {
+            std::string& volume = damaged == 1 ? partition1 : partition3;
             // The boot sector names the MFT's first cluster; its first record loses its "FILE" mark.
             const auto byte = [&](std::size_t at) {
-                return static_cast<std::uint64_t>(static_cast<unsigned char>(third[at]));
+                return static_cast<std::uint64_t>(static_cast<unsigned char>(volume[at]));
             };
             const std::uint64_t cluster = (byte(0x0B) | byte(0x0C) << 8) * byte(0x0D);
             std::uint64_t mftCluster = 0;
             for (int i = 7; i >= 0; --i) {
                 mftCluster = mftCluster << 8 | byte(0x30 + static_cast<std::size_t>(i));
             }
-            third.replace(mftCluster * cluster, 4, "XXXX");
-        }
-        disk.replace(5 * 1024 * 1024, 2 * 1024 * 1024, third);
+            volume.replace(mftCluster * cluster, 4, "XXXX");
+        }
+        disk.replace(1 * 1024 * 1024, 2 * 1024 * 1024, partition1);
+        disk.replace(5 * 1024 * 1024, 2 * 1024 * 1024, partition3);
         evidence = scratch.path() / "evidence.dd";
         writeFile(evidence, disk);
     }
@@ -428,8 +431,25 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(ImageScanTest, AFirstPartitionThatCannotBeReadIsNamedAndTheOneAfterItIsScanned) {
+    makeEvidence(1);
+    dialogs.answerFile(evidence.wstring());
+    dialogs.answerButton(plat::IDOK);
+    answerSetupScan(nullptr, VK_RETURN);
+    chooseFromScanMenu(kImageItem);
+    waitForScanEnd();
+
+    EXPECT_NE(lastDialog().find(L"left out:\r\npartition 1: "), std::wstring::npos)
+        << ntfstest::utf8(lastDialog());
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"evidence.dd [3]\\memo.txt",
+                                                 L"  evidence.dd [3]\\memo.txt:notes"}));
+    const std::wstring body = w().alertBody->caption();
+    EXPECT_NE(body.find(L"1 partition could not be read (partition 1: "), std::wstring::npos)
+        << ntfstest::utf8(body);
+}
+
 TEST_F(ImageScanTest, APartitionThatCannotBeReadIsNamedAndTheOthersAreScanned) {
-    makeEvidence(true);
+    makeEvidence(3);
     dialogs.answerFile(evidence.wstring());
     dialogs.answerButton(plat::IDOK);
     answerSetupScan(nullptr, VK_RETURN);
@@ -453,8 +473,18 @@
     EXPECT_EQ(body.back(), L'.');
 }
 
+TEST_F(ImageScanTest, ARecordSkippedInTheFirstVolumeIsCountedAgainstThatVolume) {
+    makeEvidence(0, 1);
+    scanImage(evidence);
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"evidence.dd [3]\\memo.txt",
+                                                 L"  evidence.dd [3]\\memo.txt:notes"}));
+    const std::wstring body = w().alertBody->caption();
+    EXPECT_NE(body.find(L"1 damaged record was skipped (evidence.dd [1] 1)."), std::wstring::npos)
+        << ntfstest::utf8(body);
+}
+
 TEST_F(ImageScanTest, RecordsSkippedAsDamagedAreCountedInTheOutcome) {
-    makeEvidence(false, true);
+    makeEvidence(0, 3);
     scanImage(evidence);
     EXPECT_EQ(rows(), (std::vector<std::wstring>{L"evidence.dd [1]\\report.docx",
                                                  L"  evidence.dd [1]\\report.docx:payload"}));
